When the update server sends a malformed reply, the update check treats it just like a reply without an update. A body that is not JSON, a state sent as a number, a missing data object or a version code that is no number leaves no hint of what went wrong. The reply's existing text should say what could not be read, and the update log should show it. A body that is valid JSON but not an object should also leave the state at -1, as the header promises. Well-formed replies must give the same offers as today.

The present parseReply has two outcomes for a bad body, and neither explains itself. If the JSON parser reports an error, the reply goes back with its initial values. If the parser succeeds, every later problem is absorbed by the default values of the Qt JSON getters. The value of "state" goes through toString() and toInt(), and a missing or wrongly typed "data" goes through toObject(), which then gives an empty object.

These defaults are a sensible way to stay safe, because a malformed reply never turns into an accidental offer. The trouble is that the cause is lost. offersNewerVersion returns false for any state other than 1 without writing anything. For a state of 1 with a broken version code, it only compares 0 with the running version. Somebody who wonders why an installation does not update cannot tell a malformed reply from an honest "nothing new".

VersionReply already has a place for the answer. Its text member is a QString that parseReply never sets, and it travels with the state and the data to whoever asked. Filling it needs no new type and no change in the header. I prefer this to logging inside parseReply, because a caller or a test can then inspect the explanation, whereas a log line can only be read by a person. offersNewerVersion then writes a non-empty text to lcUpdate once, before it looks at the state.

An obvious alternative is to accept the other types, so that a numeric state or version code simply works. I decide against that here. The comments in these functions state the contract plainly: the state comes as a string, and the constraint mark counts only as the number 1. Accepting more forms would change which replies lead to an offer, and that is a decision about the server protocol. Reporting the mismatch keeps the decisions as they are and shows whether such tolerance is needed at all.

The first example is the body {"state":1,"data":{"versionCode":"999999999"}}. Today toString() on the number 1 gives an empty string, the state becomes 0, and offersNewerVersion returns false in silence. Under the new code the state is still 0 and the answer is still false, but text holds "state has the wrong JSON type", and the log shows it. The missing download address is not mentioned, because the data object is only read when the state is 1.

The second example is the body []. It is valid JSON, so the parser reports no error and the document is not null. document.object() then gives an empty object, and the state ends as 0. The header says that a body that is not a JSON object leaves the state at -1, so the code and its declaration disagree. Testing document.isObject() instead of document.isNull() settles this: the state stays at -1 and text says that the reply is not a JSON object. A null document is not an object either, so that test covers the old condition as well. Since offersNewerVersion compares the state only with 1, its answer for this body remains false.

Within the offer, the fields do not all deserve the same treatment. Without a usable versionCode and downloadUrl there is nothing to offer, so a missing one is a problem worth naming. fileStyle, fileSize and isConstraint have harmless defaults, and a server may well omit them or send null. I therefore report those three only when they carry a value of another type. The case that matters most is isConstraint sent as the string "1", which quietly makes a compulsory update an optional one.

The state and the version code need one more check than the other strings, because the right JSON type is not enough. A version code of "1.2" is a string, yet toInt() gives 0 for it. A small helper asks toInt() whether the conversion succeeded and otherwise falls back to the ordinary type check. Text beyond the range of int fails the same conversion, so the wording is that the field does not read as a whole number. For fileSize I check only the JSON type, so a number that toInt(0) cannot represent still reads as 0 without a remark.

A missing data object needs some care. Reading an empty object would report versionCode and downloadUrl as missing too, although the single cause is the absent object. In that case I discard those follow-on messages and name only data. The reply still carries an offer with default values, as it does now, so the type held in reply.data does not change for a state of 1. When several fields of a real data object are wrong, their messages are joined with a semicolon.

The text also reaches the caller in applicationstart.cpp, which assigns the result of parseReply as a whole. It probably uses the same member for network failures, and then offersNewerVersion would log that message as well. The log wording is therefore general enough for both. It still has to be checked that nothing there takes a non-empty text to mean a failed request.

The tests should pin down the text together with the state. A well-formed reply must give an empty text, whether its state is "1" or "0". A truncated body and [] must both give -1 with a non-empty text. A numeric state must keep giving 0, and a state of "1" without data must name data alone. Finally, an offer whose isConstraint is a string should still be offered, with the mark false and the field named, which shows that a remark in the text does not block an update.

@@ -1,8 +1,9 @@
 /*
  * Builds the address that asks for the latest version, reads the JSON reply and decides whether it
  * is worth offering. parseReply fills the offer only for state 1, and offersNewerVersion then
- * tests its version code and its download address. The address rule also serves redirects, so a
- * first address and each later hop are held to the same standard.
+ * tests its version code and its download address. What parseReply finds malformed it names in the
+ * reply's text, so such a reply can be told from one without an update. The address rule also
+ * serves redirects, so a first address and each later hop are held to the same standard.
  */
 #include "update/updatecheck.h"
 
@@ -11,6 +12,8 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QUrl>
 
 QString UpdateCheck::versionRequestAddress(const QString &baseUrl)
@@ -21,7 +24,29 @@
                                 "?perms=Kylin:nuvik:zovoz&versionCode=100000"));
 }
 
-static CheckUpdateData readOffer(const QJsonObject &data)
+// A field that is missing or of another JSON type reads as its default; this puts it on record.
+static void noteWrongType(const QJsonObject &object, const QString &name,
+                          QJsonValue::Type expected, QStringList *problems)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        problems->append(QStringLiteral("%1 is missing").arg(name));
+    else if (value.type() != expected)
+        problems->append(QStringLiteral("%1 has the wrong JSON type").arg(name));
+}
+
+// For a number sent as a string: the text must also convert, or it ends as 0.
+static void noteWrongNumber(const QJsonObject &object, const QString &name, QStringList *problems)
+{
+    bool converted = false;
+    object.value(name).toString().toInt(&converted);
+    if (object.value(name).isString() && !converted)
+        problems->append(QStringLiteral("%1 does not read as a whole number").arg(name));
+    else
+        noteWrongType(object, name, QJsonValue::String, problems);
+}
+
+static CheckUpdateData readOffer(const QJsonObject &data, QStringList *problems)
 {
     CheckUpdateData offer;
     // A missing field or one of another JSON type reads as an empty string; a version code sent as
@@ -32,6 +57,17 @@
     offer.fileSize = data.value(QStringLiteral("fileSize")).toInt(0);
     // The server marks a compulsory update with the number 1; a string does not count.
     offer.isConstraint = data.value(QStringLiteral("isConstraint")).toInt(0) == 1;
+
+    noteWrongNumber(data, QStringLiteral("versionCode"), problems);
+    noteWrongType(data, QStringLiteral("downloadUrl"), QJsonValue::String, problems);
+    // The other fields may be left out or null; only a value of another type is a problem.
+    const auto noteOptional = [&data, problems](const QString &name, QJsonValue::Type expected) {
+        if (data.contains(name) && !data.value(name).isNull())
+            noteWrongType(data, name, expected, problems);
+    };
+    noteOptional(QStringLiteral("fileStyle"), QJsonValue::String);
+    noteOptional(QStringLiteral("fileSize"), QJsonValue::Double);
+    noteOptional(QStringLiteral("isConstraint"), QJsonValue::Double);
     return offer;
 }
 
@@ -40,19 +76,39 @@
     VersionReply reply;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // The reply goes back with its initial values, before any field is read.
-    if (document.isNull() || error.error != QJsonParseError::NoError)
+    // Without an object no field is read: the state keeps its initial value, the text says why.
+    if (error.error != QJsonParseError::NoError) {
+        reply.text = QStringLiteral("reply is not JSON: %1 at offset %2")
+                         .arg(error.errorString(), QString::number(error.offset));
         return reply;
+    }
+    if (!document.isObject()) {
+        reply.text = QStringLiteral("reply is not a JSON object");
+        return reply;
+    }
     const QJsonObject root = document.object();
+    QStringList problems;
     // The server sends the state as a string; a JSON number reads as "" and so as 0.
     reply.state = root.value(QStringLiteral("state")).toString().toInt();
-    if (reply.state == 1)
-        reply.data = QVariant::fromValue(readOffer(root.value(QStringLiteral("data")).toObject()));
+    noteWrongNumber(root, QStringLiteral("state"), &problems);
+    if (reply.state == 1) {
+        const QJsonValue data = root.value(QStringLiteral("data"));
+        reply.data = QVariant::fromValue(readOffer(data.toObject(), &problems));
+        // Without the object its fields are missing too; naming the one cause is enough.
+        if (!data.isObject()) {
+            problems.clear();
+            noteWrongType(root, QStringLiteral("data"), QJsonValue::Object, &problems);
+        }
+    }
+    reply.text = problems.join(QStringLiteral("; "));
     return reply;
 }
 
 bool UpdateCheck::offersNewerVersion(const VersionReply &reply, CheckUpdateData *offer)
 {
+    // A remark alone does not rule the offer out; the tests below decide.
+    if (!reply.text.isEmpty())
+        qCWarning(lcUpdate) << "problem with the update reply:" << reply.text;
     if (reply.state != 1)
         return false;
     const CheckUpdateData data = reply.data.value<CheckUpdateData>();
